The animator's tests barely touch times and values at or beyond the ends. Loops are sampled less than one length outside the clip, and always with a length of one second, so a wrap by a fixed second would pass. Missing too are a one-key loop, non-looping times before zero and past the length, a curve dipping below a trough or leaving its keys' range across a loop's seam, and blends of more than two children at or past their outer thresholds or with negative ones. Please cover these cases, keeping every existing check, so such mistakes cannot slip through.

The contract I have to test against is in the header of the two functions. SampleKeys holds the curve before the first key and after the last, wraps a looping curve around `length` seconds, and never overshoots a key. Blend1DWeights gives weight to at most two neighbours, lets the nearest end take everything outside the range, and produces weights that sum to 1. The functions themselves stay as they are; what is missing is tests for inputs at the edges of that contract.

The loop length is the clearest weakness. The row for a loop that wraps before zero samples kWave at -0.5 with a length of 1 and expects 1. A sampler that ignored `length` and wrapped by a fixed second would turn -0.5 into 0.5 and satisfy that row. I therefore want a curve with a different length, where the wrong wrap gives a visibly different value.

kLongWave has keys 0 at time 0 and 1 at time 1, and loops in 2 seconds. Time 3 wraps to 1, which is a key's own time, so the expected value is 1. With a fixed one-second wrap, time 3 would land on 0, where the value is 0. Time -1 behaves the same way from the other side: it wraps to 1 under the correct length and to 0 under the wrong one. Sampling on key times keeps both expectations independent of the interpolation formula.

Distance is a separate matter from length. A wrap that adds or subtracts the length a single time handles -0.5 correctly but fails further out. For kWave I choose 3.25 and -2.25, which wrap to 0.25 and 0.75. Both lie halfway between a value of 0 and a value of 1, and in a two-key loop both keys are turning points with flat slopes, so the value is 0.5. I avoid 3.5 on purpose: a sampler that failed to wrap fully might hold the last key, and its value of 1 is also the correct answer at 0.5, so the mistake would stay hidden.

Without looping, the times to try are -0.5 and 1.5 for a clip of length 1. If the sampler wrapped regardless of the `loop` flag, both would land at 0.5, inside the clip, instead of holding an end. The rows for kRamp expect 0 and 2, the values held at its two ends. I also add a one-key curve with looping switched on, because there the last key and the first key are the same one and the stretch between them has to stay constant at 5.

The shape of the curve needs a scan rather than more rows. The present scan for a peak only asserts an upper bound of 1.0f, so it says nothing about a curve dipping below a low key. A mirrored curve, going from 1 down to 0 at 0.3 and back to 1, covers the trough. I allow a margin of 1e-5 there, because an interpolation that should give exactly 0 can land slightly below it through rounding, and that would not be a real undershoot.

The seam of a loop deserves its own scan, since the neighbours of the first and last keys come from the other side of the wrap. I use keys 0, 1 and 2 at times 0, 0.3 and 0.9 with a length of 1, so the curve has only 0.1 seconds to fall from 2 back to 0. Seen around the loop, the key at 0 is a low point and the key at 0.9 is a high point, so both should be flat. Scanning from -1 to 2 crosses the seam more than once, and the value must stay between 0 and 2 within a small margin.

For the blend, the rows with thresholds 0, 2 and 6 try the values 5 and 2, neither of which is an outer threshold. I add 0 and 6, and then -100 and 100. At 6 the weights must be 0, 0 and 1, which also checks that looking for an upper neighbour does not go wrong at the last child. Negative thresholds get a row as well: with -2, 1 and 2, the value -0.5 is halfway between the first two, so each of those gets 0.5.

Individual rows cannot show that the weights stay consistent over a whole range, so I also sweep four uneven thresholds from below the first to above the last. At every step the weights must be non-negative, at most two may be positive, and the sum must be 1. Filling the vector with -1 before each call exposes any weight that is left unwritten.

I leave out an empty key list, keys that share a time and thresholds that repeat, because the header promises no result for them and a test would only fix an accident in place. The opening comment counts two further tests about the curve's shape, which becomes wrong, so its wording has to change to describe the scans of both the curve and the blend.

@@ -1,8 +1,8 @@
 /*
  * Checks the two calculations beneath the animator: sampling a curve of keys at a time, and
  * splitting weight among the children of a one-dimensional blend. Both run from tables whose rows
- * carry a description that is printed on failure. Two further tests look at the curve's shape
- * between keys, which single samples cannot show.
+ * carry a description that is printed on failure. Further tests look at what single samples cannot
+ * show: the curve's shape between keys, and how a blend's weights add up across its range.
  */
 #include "platform/anim/Keyframes.hpp"
 
@@ -42,6 +42,9 @@
 // The same loop with its closing key written out; sampling must give the same values and not add
 // another stretch after it.
 const std::vector<Keyframe> kClosedWave{Key(0, 0), Key(0.5f, 1), Key(1, 0)};
+// Loops in 2 seconds, so that a wrap by a fixed second shows up: time 3 and time -1 both wrap to 1,
+// where the value is 1, while a wrap by 1 would land on the first key and give 0.
+const std::vector<Keyframe> kLongWave{Key(0, 0), Key(1, 1)};
 // Two equal keys between a rise and a further rise: a curve that carried its slope into the flat
 // part would bulge away from 1 there.
 const std::vector<Keyframe> kSteps{Key(0, 0), Key(0.1f, 1), Key(0.3f, 1), Key(0.4f, 3)};
@@ -60,6 +63,13 @@
         SampleCase{"a loop runs from its last key back to its first", kWave, true, 1, 0.75f, 0.5f},
         SampleCase{"a loop wraps before zero", kWave, true, 1, -0.5f, 1},
         SampleCase{"a loop closed by a repeated first key is the same", kClosedWave, true, 1, 0.75f, 0.5f},
+        SampleCase{"a single key holds in a loop", {Key(0.3f, 5)}, true, 1, 0.1f, 5},
+        SampleCase{"without a loop a negative time holds the first key", kRamp, false, 1, -0.5f, 0},
+        SampleCase{"without a loop a time past the length holds the last key", kRamp, false, 1, 1.5f, 2},
+        SampleCase{"a loop wraps after several lengths", kWave, true, 1, 3.25f, 0.5f},
+        SampleCase{"a loop wraps several lengths before zero", kWave, true, 1, -2.25f, 0.5f},
+        SampleCase{"a loop wraps by its own length", kLongWave, true, 2, 3, 1},
+        SampleCase{"a loop wraps by its own length before zero", kLongWave, true, 2, -1, 1},
         SampleCase{"the loop's end is its start", kClosedWave, true, 1, 1.0f, 0}));
 
 TEST(SampleKeys, PassesSmoothlyThroughAMiddleKey) {
@@ -76,6 +86,23 @@
   // The peak has slopes of different steepness on its two sides, so a smooth curve could easily
   // rise above 1 beside it. The scan steps by 0.01 to catch this anywhere along the curve.
   for (float t = 0; t <= 1; t += 0.01f) EXPECT_LE(platform::SampleKeys(keys, t, false, 1).x, 1.0f) << t;
+}
+
+TEST(SampleKeys, NeverUndershootsATrough) {
+  const std::vector<Keyframe> keys{Key(0, 1), Key(0.3f, 0), Key(1, 1)};
+  // The margin is for rounding alone, which can leave a value that should be 0 just below it.
+  for (float t = 0; t <= 1; t += 0.01f) EXPECT_GE(platform::SampleKeys(keys, t, false, 1).x, -1e-5f) << t;
+}
+
+TEST(SampleKeys, StaysWithinItsKeysAcrossALoopsSeam) {
+  // Falls from 2 back to 0 in the last 0.1 s of the loop. The first and last keys are its lowest and
+  // highest points, which only shows when their neighbours are looked up across the seam.
+  const std::vector<Keyframe> keys{Key(0, 0), Key(0.3f, 1), Key(0.9f, 2)};
+  for (float t = -1; t <= 2; t += 0.01f) {
+    const float x = platform::SampleKeys(keys, t, true, 1).x;
+    EXPECT_GE(x, -1e-4f) << t;
+    EXPECT_LE(x, 2 + 1e-4f) << t;
+  }
 }
 
 struct BlendCase {
@@ -108,6 +135,29 @@
                       BlendCase{"on a threshold that child takes all", {0, 4}, 4, {0, 1}},
                       BlendCase{"between two, linearly", {0, 4}, 1, {0.75f, 0.25f}},
                       BlendCase{"only the two neighbours", {0, 2, 6}, 5, {0, 0.25f, 0.75f}},
-                      BlendCase{"on a middle threshold", {0, 2, 6}, 2, {0, 1, 0}}));
+                      BlendCase{"on a middle threshold", {0, 2, 6}, 2, {0, 1, 0}},
+                      BlendCase{"on the first of three thresholds", {0, 2, 6}, 0, {1, 0, 0}},
+                      BlendCase{"on the last of three thresholds", {0, 2, 6}, 6, {0, 0, 1}},
+                      BlendCase{"far below three thresholds", {0, 2, 6}, -100, {1, 0, 0}},
+                      BlendCase{"far above three thresholds", {0, 2, 6}, 100, {0, 0, 1}},
+                      BlendCase{"from a negative threshold", {-2, 1, 2}, -0.5f, {0.5f, 0.5f, 0}}));
+
+TEST(Blend1D, SharesOutTheWholeWeightAcrossTheRange) {
+  const std::vector<float> thresholds{-2, 0, 1, 5};
+  // Starts below the first threshold and ends above the last, landing on each one on the way.
+  for (float value = -3; value <= 7; value += 0.25f) {
+    std::vector<float> weights(thresholds.size(), -1.0f);
+    platform::Blend1DWeights(thresholds, value, weights);
+    float sum = 0;
+    int weighted = 0;
+    for (const float weight : weights) {
+      EXPECT_GE(weight, 0.0f) << value;
+      sum += weight;
+      if (weight > 0) ++weighted;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << value;
+    EXPECT_LE(weighted, 2) << value;
+  }
+}
 
 }  // namespace
